A filter that pins an integer field to one whole number yields a key term only when written as a plain equality with an integer constant. Equality with a real constant such as 7.0, and IN with a single constant, should yield one too, so walks can skip non-matching records.

FindKeyTerm accepts a leaf condition only when its kind is Kind::FieldConstant, its operator is eoEqual, its comparison is Comparison::Number, and its only comparand is not real. A filter such as ID IN (7) most likely compiles to Kind::FieldIn and is turned away by the first test. ID = 7.0 is turned away by the number.real test if its constant is kept as a double. Both conditions accept exactly the records where ID is 7, yet neither gives the table's walk a term, so the walk has to test records it could have skipped.

A Kind::FieldIn node holds when the field equals one of its comparands, so with a single comparand it means the same as an equality. I therefore treat it as one and keep the existing requirement that comparands.size() is 1. Longer lists still give no term, because TvomKeyTerm carries one value. I prefer this to rewriting the node at compile time, since only the search for a term needs to know about the equivalence.

The real constant needs more care, because CompareNumbers compares as doubles once either side is real. From 2^53 on, several Int64 values can round to the same double: a Largeint field holding 9007199254740993 compares equal to 9007199254740992.0. A term with the exact value 9007199254740992 would wrongly skip that record. I therefore take a real constant only when it lies strictly between -2^53 and 2^53 and converts to Int64 and back unchanged. The range test comes first, so NaN and huge values never reach the cast.

Under the present code, ID IN (7) and a real 7.0 both give std::nullopt; afterwards both give a term with value 7, provided KeyTermOf accepts the field. ID = 7.5 and ID IN (7, 8) still give none. Tests should pin down these four cases, the 2^53 boundary on a Largeint field, and that the accepted records are the same with and without the term. When one of these conditions stands first in an AND, its field now supplies the term instead of a later one; the filter's own result for a record does not depend on that choice.

@@ -366,6 +366,18 @@
 using filter_detail::Node;
 using filter_detail::Reader;
 
+// The one whole number that an integer field must hold to compare equal to
+// `number`; none for a fraction, and for a real so large (2^53 and beyond)
+// that several integers compare equal to it as doubles.
+std::optional<Int64> WholeValueOf(const filter_detail::Number& number) {
+  if (!number.real) return number.whole;
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  if (!(number.value > -kLimit && number.value < kLimit)) return std::nullopt;
+  const Int64 whole = static_cast<Int64>(number.value);
+  if (static_cast<double>(whole) != number.value) return std::nullopt;
+  return whole;
+}
+
 // The key term of `ref` equal to `value`, for a data field of an integer
 // type held in the record.
 std::optional<TvomKeyTerm> KeyTermOf(const filter_detail::FieldRef& ref, Int64 value) {
@@ -392,11 +404,14 @@
     if (auto left = FindKeyTerm(*node.args[0])) return left;
     return FindKeyTerm(*node.args[1]);
   }
-  if (node.kind != Kind::FieldConstant || node.op != eoEqual ||
-      node.comparison != Comparison::Number || node.comparands.size() != 1 ||
-      node.comparands[0].number.real)
+  // IN a list of one constant is an equality too.
+  const bool equality =
+      node.kind == Kind::FieldIn || (node.kind == Kind::FieldConstant && node.op == eoEqual);
+  if (!equality || node.comparison != Comparison::Number || node.comparands.size() != 1)
     return std::nullopt;
-  return KeyTermOf(node.field, node.comparands[0].number.whole);
+  const std::optional<Int64> whole = WholeValueOf(node.comparands[0].number);
+  if (!whole) return std::nullopt;
+  return KeyTermOf(node.field, *whole);
 }
 
 }  // namespace
